virtualKeyCode is one long function that both decides which kind of key it was given and turns it into a code. Its rule for finding a key's letter, the Latin symbol first and the physical position otherwise, is written a second time in isQuitShortcut, so the two can drift apart on some layouts. Restructure the mapping so that the letter rule exists once and serves both functions. Each group of keys should be readable on its own, and the order in which groups are tried should be visible at a glance. Key codes and the quit shortcut must give today's results.

The present virtualKeyCode does two jobs in the same statements. It recognises which group a scancode belongs to, and it calls the key rule for that group in the same breath, as in the main-row test that returns keys::digitKey(1 + (scancode - SDL_SCANCODE_1)). After the digits come the keypad, the letters, two function key ranges and then a long switch. To see the order of the groups, which matters, I have to read through all the details of each one.

The more serious weakness is the letter rule. In virtualKeyCode, a symbol from SDLK_a to SDLK_z decides the letter, and only without such a symbol does the scancode range from A to Z stand in. In isQuitShortcut the same decision appears again as latinLetter, followed by a comparison with SDLK_q or SDL_SCANCODE_Q. Nothing ties the two together. If someone refines one of them, the key that types Q and the key that quits can become different keys.

I therefore want one function, letterIndex, that takes the scancode and the symbol and answers with the letter's index, where A is 0. virtualKeyCode passes that index to keys::letterKey and keys::withModifiers. isQuitShortcut compares it with SDLK_q - SDLK_a, which is 16. The Ctrl and Alt test in isQuitShortcut stays in front of that comparison, because it concerns the shortcut and not the letter.

Once the letter rule has a function of its own, the other groups should follow the same shape. mainRowDigit, keypadIndex and functionKeyNumber each recognise one group and return the small number that the key rules expect. virtualKeyCode then keeps the part that belongs to it: the Alt test, the order of the groups, and the modifier bits that each rule needs.

The return type of these functions needs care, because 0 is a genuine answer in three of them. Main-row 0 is digit 0, keypad 0 is index 0, and A is letter 0. Returning a plain int with 0 for no match would lose those keys. A value of -1 would work, but it is easy to forget to test for it. I use std::optional<int>, so an engaged optional that holds 0 still passes the if. The file already opens a nested namespace, so it is at least C++17 and std::optional is available.

keypadIndex exists already, but it trusts its caller to pass only keypad digits or the point. Any other scancode would fall through to the subtraction and give a meaningless index. The matching range test sits in virtualKeyCode, so the knowledge about SDL's keypad order is split between two functions. I move the range into keypadIndex and end it at SDL_SCANCODE_KP_9. Keypad 0 and the point have their own tests ahead of it, so the accepted set is the same as before.

The switch has a different character, since its entries give finished codes instead of numbers to feed into a rule. I leave it as a switch and break it at two natural borders: before SDL_SCANCODE_KP_MULTIPLY, where the keypad operators begin, and before SDL_SCANCODE_SEMICOLON, where the punctuation begins. The resulting functions are editingOrSystemKey, keypadOperator and punctuationKey. They return a uint8_t with 0 for a key outside the group. That is safe here because 0 already means that there is no code.

I considered replacing the switch with an array of scancode and code pairs. That would be shorter per key, but it needs a search loop, and the compiler would no longer reject a scancode entered twice, as it does with duplicate case labels. The switch also lets several physical keys share one return. The awkwardness lies in how much surrounds the switch, so changing its form would not address the actual problem.

The order in virtualKeyCode has to survive exactly. The digits must come before the letters, because a main-row key whose layout symbol happens to be a Latin letter still gives its digit today. The Alt test must remain first, so that every group is subject to it. The function keys come after the letters as they do now. For F10, functionKeyNumber gives 10 and keys::functionKey turns that into 0, which is returned at once, just as it is at present.

Take SDL_SCANCODE_Q with the symbol SDLK_a and left Ctrl held, as on a layout with A in Q's place. At present latinLetter is true and the comparison with SDLK_q fails, so isQuitShortcut returns false. virtualKeyCode calls letter(0), which gives 65. In the new form letterIndex gives 0. That differs from 16, so the shortcut is still refused, and keys::letterKey(0) is still 65.

Now take SDL_SCANCODE_Z with the Cyrillic symbol 0x44F and left Ctrl. The symbol lies outside the Latin range, so the current code uses the scancode and computes index 25. keys::withModifiers then sees Z with Ctrl, without Shift or Alt, and returns kVkTakeBack, which is 151. With the new structure letterIndex returns the same 25 by the same fallback, and the modifier bits go to the same rule, so the result is 151 again.

A key that is no letter at all matters for isQuitShortcut too. With Ctrl held, a Return key has neither a Latin symbol nor a scancode between A and Z, so letterIndex returns std::nullopt. Comparing an empty optional with 16 gives false, so no separate check is needed. The present expression also gives false there, because the scancode is not SDL_SCANCODE_Q.

A few comments have to move with the code. The introduction at the top speaks of a table of single keys, which becomes three groups. The remark about Alt itself, Print Screen and media keys sits on the last default of the switch, and it would be misleading inside a function that is only about punctuation. It belongs at the end of virtualKeyCode, where a key has truly been through every group. The comment about keypad 0 also needs new wording, since the range no longer reaches that key.

The new functions stay in the unnamed namespace, so tests keep going through virtualKeyCode and isQuitShortcut, whose signatures are untouched. The existing tests already cover swapped Latin letters and Cyrillic symbols for both. What a test should pin down in addition is the zero cases: main-row 0, keypad 0 with Num Lock on and off, and the letter A. One key from each side of both switch borders, for example SDL_SCANCODE_APPLICATION and SDL_SCANCODE_KP_MULTIPLY, would show that each group is still reached.

@@ -2,10 +2,14 @@
  * Maps an SDL key-down, given as its physical scancode, the layout's symbol and the modifier bits,
  * to the one-byte key codes of host/key_codes.h, and recognises the quit shortcut. virtualKeyCode
  * tests in a fixed order: Alt first, then the main-row digits, the keypad, letters by symbol and
- * then by scancode, the function keys, and a table of single keys. Anything left over gives 0.
+ * then by scancode, the function keys, and the single keys (editing and system keys, keypad
+ * operators, punctuation). A function for each group says which keys belong to it. Anything left
+ * over gives 0.
  */
 #include "host/sdl/key_map.h"
 
+#include <optional>
+
 #include "host/key_codes.h"
 #include "host/key_rules.h"
 
@@ -14,56 +18,57 @@
 namespace {
 
 // The keypad key's index for keys::keypadKey: its digit, or keys::kKeypadPoint.
-int keypadIndex(SDL_Scancode scancode) {
+// Here and in the next three functions, std::nullopt means a key outside the group.
+std::optional<int> keypadIndex(SDL_Scancode scancode) {
   if (scancode == SDL_SCANCODE_KP_PERIOD) return keys::kKeypadPoint;
   if (scancode == SDL_SCANCODE_KP_0) return 0;
   // KP_1 to KP_9 are consecutive scancodes, so KP_3 gives 1 + (KP_3 - KP_1) = 3. KP_0 comes right
-  // after KP_9 in SDL's order, which is why it is caught before this line.
-  return 1 + (scancode - SDL_SCANCODE_KP_1);
-}
-
-}  // namespace
-
-uint8_t virtualKeyCode(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers) {
-  // The Alt test comes before every mapping, so the modifier rule applies to every key below it
-  // alike.
-  if (!keys::reachesGame((modifiers & KMOD_ALT) != 0)) return 0;
-
-  // SDL orders the main row 1 to 9 and then 0, so 0 needs its own test on the next line.
+  // after KP_9 in SDL's order, which is why it has a test of its own above.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return 1 + (scancode - SDL_SCANCODE_KP_1);
+  }
+  return std::nullopt;
+}
+
+// The main-row key's digit, by position.
+std::optional<int> mainRowDigit(SDL_Scancode scancode) {
+  // SDL orders the main row 1 to 9 and then 0, so 0 needs its own test after the range.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return keys::digitKey(1 + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode == SDL_SCANCODE_0) return keys::digitKey(0);
-
-  // Keypad digits and point depend on Num Lock.
-  if ((scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
-      scancode == SDL_SCANCODE_KP_PERIOD) {
-    return keys::keypadKey(keypadIndex(scancode), (modifiers & KMOD_NUM) != 0);
-  }
-
-  // Letters follow the layout (the letter printed on the key); Ctrl+Z has a code of its own.
-  const auto letter = [modifiers](int index) {
-    return keys::withModifiers(keys::letterKey(index), (modifiers & KMOD_CTRL) != 0,
-                               (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0);
-  };
+    return 1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return 0;
+  return std::nullopt;
+}
+
+// The key's letter as an index, A = 0. Letters follow the layout (the letter printed on the key).
+// virtualKeyCode and isQuitShortcut both ask here, so they agree on which key is which letter.
+std::optional<int> letterIndex(SDL_Scancode scancode, SDL_Keycode symbol) {
   // The symbol comes first so the letter printed on the key wins: on a layout with A in Q's place,
   // that key gives index 0.
-  if (symbol >= SDLK_a && symbol <= SDLK_z) return letter(symbol - SDLK_a);
+  if (symbol >= SDLK_a && symbol <= SDLK_z) return symbol - SDLK_a;
   // Reached only when the symbol is no Latin letter; the physical position then stands in for it.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return letter(scancode - SDL_SCANCODE_A);  // a layout without Latin letters
-  }
-
+    return scancode - SDL_SCANCODE_A;  // a layout without Latin letters
+  }
+  return std::nullopt;
+}
+
+// The number on a function key, 1 to 24.
+std::optional<int> functionKeyNumber(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return keys::functionKey(1 + (scancode - SDL_SCANCODE_F1));
+    return 1 + (scancode - SDL_SCANCODE_F1);
   }
   // F13 does not follow F12 in SDL's scancode order, so the function keys take two ranges.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    return keys::functionKey(13 + (scancode - SDL_SCANCODE_F13));
-  }
-
-  // Several physical keys share one code here: both Return keys and keypad Enter, and left and
-  // right Shift or Ctrl.
+    return 13 + (scancode - SDL_SCANCODE_F13);
+  }
+  return std::nullopt;
+}
+
+// This function and the next two give the code itself, or 0 for a key outside the group.
+// Several physical keys share one code here: both Return keys and keypad Enter, and left and
+// right Shift or Ctrl.
+uint8_t editingOrSystemKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
@@ -117,6 +122,14 @@
       return kVkRightWin;
     case SDL_SCANCODE_APPLICATION:
       return kVkApps;
+    default:
+      return 0;
+  }
+}
+
+// The keypad's operators, which do not depend on Num Lock.
+uint8_t keypadOperator(SDL_Scancode scancode) {
+  switch (scancode) {
     case SDL_SCANCODE_KP_MULTIPLY:
       return kVkMultiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -125,6 +138,14 @@
       return kVkSubtract;
     case SDL_SCANCODE_KP_DIVIDE:
       return kVkDivide;
+    default:
+      return 0;
+  }
+}
+
+// Punctuation follows the physical key, whatever the layout prints on it.
+uint8_t punctuationKey(SDL_Scancode scancode) {
+  switch (scancode) {
     case SDL_SCANCODE_SEMICOLON:
       return kVkOem1;
     case SDL_SCANCODE_EQUALS:
@@ -150,16 +171,39 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
       return kVkOem102;
     default:
-      return 0;  // Alt itself, Print Screen, media keys: nothing the game could see
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+uint8_t virtualKeyCode(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers) {
+  // The Alt test comes before every mapping, so the modifier rule applies to every key below it
+  // alike.
+  if (!keys::reachesGame((modifiers & KMOD_ALT) != 0)) return 0;
+
+  if (const auto digit = mainRowDigit(scancode)) return keys::digitKey(*digit);
+  // Keypad digits and point depend on Num Lock.
+  if (const auto index = keypadIndex(scancode)) {
+    return keys::keypadKey(*index, (modifiers & KMOD_NUM) != 0);
+  }
+  // Ctrl+Z has a code of its own.
+  if (const auto index = letterIndex(scancode, symbol)) {
+    return keys::withModifiers(keys::letterKey(*index), (modifiers & KMOD_CTRL) != 0,
+                               (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0);
+  }
+  if (const auto number = functionKeyNumber(scancode)) return keys::functionKey(*number);
+  if (const uint8_t code = editingOrSystemKey(scancode)) return code;
+  if (const uint8_t code = keypadOperator(scancode)) return code;
+  // 0 for what is left (Alt itself, Print Screen, media keys): nothing the game could see.
+  return punctuationKey(scancode);
 }
 
 bool isQuitShortcut(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers) {
   if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return false;
-  const bool latinLetter = symbol >= SDLK_a && symbol <= SDLK_z;
   // With a Latin symbol only the symbol counts. So on a layout with Q in A's place, that physical
   // key quits and the key in Q's place does not.
-  return latinLetter ? symbol == SDLK_q : scancode == SDL_SCANCODE_Q;
+  return letterIndex(scancode, symbol) == SDLK_q - SDLK_a;
 }
 
 }  // namespace host::sdl
